The greenhouse demo test draws the scene for comparison only once, 200 updates after the last pointer move. If a hover or click picture differs briefly between recording and replay but settles before then, the test passes. The test should also compare what the scene shows shortly after each scripted pointer move and click, and fail if the recording misses one of those moments.

The driver draws the scene into a `MemoryImage` and logs its hash at a single update, `kScreenUpdate`, which is `kSceneUpdate + 400`. The script's last pointer event is the move at `kSceneUpdate + 200`. Anything the quest draws briefly in response to the pointer, such as a hover label or feedback for a click, has probably gone by the time the hash is taken. What the scene shows in response to the pointer is therefore compared only through whatever it leaves on the final screen or in the other log lines.

Suppose the move to (290, 180) at `kSceneUpdate + 60` brings up a label in the recording but not in the replay, and the label has faded before `kSceneUpdate + 400`. Today both runs log the same `screen` line, and the difference goes unnoticed. With a further hash taken ten updates after that move, at `kSceneUpdate + 70`, the two logs hold different `after input` lines. `DemoHarness::Compare` already compares the logs and names the update of the first difference, so the failure also points to the input that caused it.

I considered having the replay draw every frame through the harness's `mReplayDraws`, but that only changes what is presented; this test compares the log, so a passing difference would still not appear in it. Hashing every update would cover more, but each hash means a full 800 by 600 draw and a walk over 480000 pixels. Four extra draws per run, one per input, go straight to the moments that matter. I put the input updates in one array that both the script and the driver read, so that moving an event also moves its hash. The drawing and hashing go into a shared helper, and the final screen keeps its size, its hash and its `screen` line.

The extra draws go into a private image, just as the final one does. They should not disturb the session, because the harness already compares ordinary draw passes with full redraws, which relies on drawing leaving the visible state alone. The replay normally draws only its last few updates, so the earlier hashes must not depend on previous frames having been drawn. The final hash already has the same requirement. The new lines begin with `after input`, which matches none of the prefixes the test collects into `seen`, so the five expected entries and their positions stay as they are.

If the current quest is not a `Quest` at one of these moments, the driver logs nothing. Both runs could then skip the same line and still compare equal, so the test has to count the `after input` lines in the recording and expect one per scripted input. I do not assert that the hashes differ from one another, because nothing here guarantees that every move changes the picture. I also do not pin any hash value, since it would tie the test to the artwork rather than to the replay.

@@ -47,8 +47,14 @@
     return true;
 }
 
-// Opens the greenhouse with the book's camera at rest on it, and at the end
-// draws the scene and logs what the screen shows.
+// The updates of the script's pointer events, and how long after each of them
+// the scene is drawn: soon enough to catch what the pointer shows for a moment.
+constexpr int32_t kInputUpdates[] = {kSceneUpdate + 20, kSceneUpdate + 60, kSceneUpdate + 100, kSceneUpdate + 200};
+constexpr int32_t kAfterInput = 10;
+
+// Opens the greenhouse with the book's camera at rest on it, logs the scene's
+// hash shortly after each input, and at the end draws the scene and logs what
+// the screen shows.
 class GreenhouseDriver : public Widget {
 public:
     GameApp* mApp;
@@ -75,24 +81,42 @@
             page->mItemProgress[10] = 1.0f;
             page->mItemDir[10] = 0;
         }
+        for (int32_t input : kInputUpdates)
+            if (mApp->mUpdateCount == input + kAfterInput)
+                LogInputScreen();
         if (mApp->mUpdateCount == kScreenUpdate)
             LogScreen();
     }
 
-    void LogScreen()
+    // Draws the scene into the empty picture; the hash of its pixels.
+    static uint32_t DrawScene(Quest& quest, MemoryImage& screen)
+    {
+        screen.Create(800, 600);
+        screen.Clear();
+        Graphics g(&screen);
+        quest.Draw(&g);
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < screen.PixelCount(); i++)
+            hash = (hash ^ screen.GetBits()[i]) * 16777619u;
+        return hash;
+    }
+
+    void LogInputScreen()
     {
         auto* quest = dynamic_cast<Quest*>(mApp->mQuest);
         if (!quest)
             return;
         MemoryImage screen(nullptr);
-        screen.Create(800, 600);
-        screen.Clear();
-        Graphics g(&screen);
-        quest->Draw(&g);
-        uint32_t hash = 2166136261u;
-        for (size_t i = 0; i < screen.PixelCount(); i++)
-            hash = (hash ^ screen.GetBits()[i]) * 16777619u;
-        DemoHarness::Log(FormatString("screen %08x", hash));
+        DemoHarness::Log(FormatString("after input %08x", DrawScene(*quest, screen)));
+    }
+
+    void LogScreen()
+    {
+        auto* quest = dynamic_cast<Quest*>(mApp->mQuest);
+        if (!quest)
+            return;
+        MemoryImage screen(nullptr);
+        DemoHarness::Log(FormatString("screen %08x", DrawScene(*quest, screen)));
 
         const QuestObject* sign = quest->GetObjectRecord("sign");
         const QuestObject* vine = quest->GetObjectRecord("vine_strip");
@@ -147,10 +171,10 @@
 
     DemoHarness harness([]() -> LumoAppBase* { return new GreenhouseDemoApp(); });
     DemoScript script;
-    script.Move(kSceneUpdate + 20, 300, 300)
-        .Move(kSceneUpdate + 60, 290, 180)
-        .Click(kSceneUpdate + 100, 475, 217)
-        .Move(kSceneUpdate + 200, 600, 450)
+    script.Move(kInputUpdates[0], 300, 300)
+        .Move(kInputUpdates[1], 290, 180)
+        .Click(kInputUpdates[2], 475, 217)
+        .Move(kInputUpdates[3], 600, 450)
         .Close(kScreenUpdate + 50);
     DemoRun recorded = harness.Record(script, 3000);
     DemoRun replayed = harness.Replay(3000);
@@ -163,6 +187,10 @@
             if (event.compare(0, strlen(wanted), wanted) == 0)
                 seen.push_back(event);
     }
+    // Compare below holds these against the replay's; here, that none is missing.
+    auto afterInput = [](const std::string& line) { return line.find(": after input ") != std::string::npos; };
+    EXPECT_EQ((int)std::count_if(recorded.mLog.begin(), recorded.mLog.end(), afterInput),
+              (int)std::size(kInputUpdates));
     ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(recorded.mLog);
     EXPECT_EQ(seen[0], "open 0");
     EXPECT_EQ(seen[2], "background 1");
